A calculated field can name another field of the form instead of a table field. Today it goes out of date on a value change only when the change comes through that named field itself. If the same table data is changed elsewhere, the calculation keeps showing its old result. A named field that is itself calculated hides what it reads in the same way, for value changes and for record moves.

Such calculations should go out of date and repaint whenever the data behind the named field changes, even if that means an occasional extra repaint. Calculations that name each other must not hang the check.

`FFcalcNotify` decides whether a notification makes a calculation's result out of date. It asks `affected`, and on a yes it sets `OF_CALCSTALE` and repaints the field. A missing yes is therefore the serious mistake here, because the field goes on showing an old number and nothing on the form says so. A yes too many costs one evaluation and one repaint.

For types 21, 39 and 42 the present `affected` first compares every entry of `s.objects` with `p->object`. Type 39 stops there, and 21 and 42 go on to `readsLink` with the packet's link and `valueWord`. I take 21 and 42 to be value changes, because `valueWord` is passed on as a field number. The named objects are thus only compared by identity in this branch, and nobody asks what data they show.

The record types, 24 to 28 and the others in that group, do better. After the entries they walk `s.objects`, and for each Field among them they test whether its `binding.link` is related to the packet's link. So the code already accepts that a named field carries a dependency on table data. The value branch just never got the same test.

Take a calculation `Netto * 2`, where `Netto` is a field object bound to a column of the orders table that holds 10. The calculation shows 20. A second field bound to the same column changes it to 15, and a packet of type 21 arrives with the orders link in `answer` and the second field in `object`. Under the present lines the identity loop finds nothing, since `Netto` is not the second field. `readsLink` probably looks only at operands that are table fields, and this calculation has none. The answer is false and the 20 stays. Under the new lines the walk reaches `Netto`, finds its link equal to the packet's link and answers true, so the next evaluation gives 30.

The second gap concerns a named field that is itself calculated. Say A is `B + 1`, and B is a calculation over a detail table. A field of kind `FR_FORMULA` normally has no link of its own, so a packet of type 24 for that table finds nothing to relate to through B. A then has to wait until B reports its own new result, probably with type 39 once B has been evaluated. If A is painted or read first, it shows a result built on the previous record.

I close both gaps with one question put to each named field: do you change with this notification? A field that shows table data answers by its link, and a calculated field answers by running the same `affected` test over its own operands. That keeps a single definition of what a calculation depends on, however many calculations lie between the table and the one being asked. Letting B push the news to A when B becomes stale would be the alternative, but it would make the outcome depend on the order in which the fields receive the packet.

The named-field test has to know whether the packet is about a value or about records, so I split the classification off into `changeOf`. It sorts the types into the same three groups as the present switch, and every other type still leads to false. Type 39 keeps its narrow meaning: only a calculation that names the reporting object directly is affected. A chain needs no help there, because each calculation in it reports its own result in turn, and widening 39 could mark a calculation stale in the middle of its own evaluation.

For a value change I relate links and do not compare the column of the named field. If another column of the orders table changes, `Netto * 2` is now evaluated and repainted although its value is the same. The record branch already works at this granularity, and an unnecessary repaint is far cheaper than a wrong figure. Operands that are table fields themselves still go through `readsLink` with the field number, so they stay as selective as they are today.

One kind of named field must not join in on value changes. A field that shows a special value, such as the record number, may also carry a link, yet editing a column does not alter a record number. `FFhasTableLink` is true only for a table-field binding with its link set, so I require it for value changes. For record changes any linked binding counts, as it does in the present loop.

Following calculations through calculations brings in cycles. The engine has the error code `FMERR_CALCRECURSION` for a calculation that depends on itself, so such forms can exist and can be notified. If A names B and B names A, a plain recursion would never end. I therefore carry a list of the calculations already asked, starting with the notified field, and a field found in it answers false without being entered again. That loses nothing, since its operands have already been looked at or are being looked at further up the same walk. It also means that a calculation reached by two routes is asked only once.

The named calculation is fetched with `FFcalcStateOf` and its compile argument set, just as `FFcalcNotify` does for the notified field. With `false`, a B that has not been compiled yet would break the chain, and whether A noticed the change would again depend on which of the two fields was notified first. If B has no text or does not compile, the state is null and B contributes nothing.

The walk now inspects named objects on value changes too, where the present code only compares pointers. I fetch each one with `FFcalcObjectOperand`, which answers null for an object that is gone, and use the same route for record changes. The identity loop can stay on `s.objects`, because it never looks inside the object. Ids count from 1, so the loop passes `i + 1`.

The record branch otherwise keeps its behaviour. The loop over the entries moves unchanged into `movesWithRecords`, including the rule that any special operand is affected by every record change. In a chain that rule now applies to the named calculation as well, so A also goes stale when B reads the record number.

A test should pin down the `Netto` case with types 21 and 42, where the packet's object is a different field, and check that `OF_CALCSTALE` is set on the calculation. A second should send a record move to A before B has been evaluated and expect A to be stale. Two calculations naming each other should return from a notification about an unrelated table with neither marked. A named record-number field should leave the calculation alone on type 21 and mark it on type 24. Finally, type 39 from an object two steps away should still leave the outer calculation unmarked.

@@ -1,5 +1,6 @@
 // What the Field's notification handling asks of a calculation: which
-// links and fields its operands read (so that a change of them makes the
+// links and fields its operands read, directly or through the fields they
+// name (so that a change of them makes the
 // result out of date and repaints the field), the walk over its field
 // operands of the data-reference claims, the first field operand, and the
 // re-mapping of operand links when the data model is rebuilt or copied.
@@ -10,50 +11,35 @@
 //
 // The binding check of a document with a table-id map (report runs) has no
 // such map in this runtime: FFcalcCheckBinding answers 0.
+//
+// A field that a calculation names counts with the data behind it: the
+// table link it shows, or, when it is calculated itself, whatever its own
+// operands read. The link alone decides there, not the column: a repaint
+// too many is harmless, an old result is not.
 #include "field_calc_internal.h"
 
 #include "ffvalue.h"
 #include "fmrecord.h"
 
+#include <algorithm>
+
 namespace {
 
 TABLELINK *packetLink(const NOTIFYPACKET *p) { return static_cast<TABLELINK *>(p->answer); }
 
-bool related(TABLELINK *a, TABLELINK *b) {
-  return a && b && (a == b || FMlinkRelation(a, b) || FMlinkRelation(b, a));
-}
-
-// The 1-based positions of summary operands: the entries inside a group
-// with an operator.
-std::vector<bool> insideSummary(const CalcState &s) {
-  std::vector<bool> in(s.entries.size(), false);
-  for (size_t g = 0; g < s.entries.size(); ++g) {
-    if (s.entries[g].kind != CALC_GROUP || !(s.entries[g].flags & CALC_OPMASK)) continue;
-    for (size_t j = g + 1; j <= g + s.entries[g].first && j < s.entries.size(); ++j) in[j] = true;
-  }
-  return in;
-}
-
-bool readsLink(FORMFIELD *f, const CalcState &s, TABLELINK *link, uint16_t field) {
-  for (const CALCOPERAND &e : s.entries) {
-    if (e.kind != CALC_FIELD) continue;
-    TABLELINK *l = FFcalcEntryLink(f, e);
-    if (l == link && (!field || e.second == field)) return true;
-    if (l != link && related(l, link)) return true; // a master's change moves the detail's records
-  }
-  return false;
-}
-
-bool affected(FORMFIELD *f, const CalcState &s, NOTIFYPACKET *p) {
-  TABLELINK *link = packetLink(p);
+// What a notification changes, as the operands of a calculation see it.
+enum class Change {
+  None,
+  Object,  // the packet's object alone
+  Value,   // the packet's object, or a field of its link
+  Records, // the current record or the records of its link
+};
+
+Change changeOf(const NOTIFYPACKET *p) {
   switch (p->type) {
+  case 39: return Change::Object;
   case 21:
-  case 39:
-  case 42:
-    for (FORMOBJ *o : s.objects)
-      if (o == p->object) return true;
-    if (p->type == 39) return false;
-    return readsLink(f, s, link, p->valueWord);
+  case 42: return Change::Value;
   case 24:
   case 25:
   case 26:
@@ -63,18 +49,82 @@
   case 36:
   case 37:
   case 40:
-  case 41:
-    for (const CALCOPERAND &e : s.entries) {
-      if (e.kind == CALC_FIELD && related(FFcalcEntryLink(f, e), link)) return true;
-      // A special value (the record number or count, the table's name)
-      // changes with every move and change of the records.
-      if (e.kind == CALC_SPECIAL) return true;
-    }
+  case 41: return Change::Records;
+  default: return Change::None;
+  }
+}
+
+bool related(TABLELINK *a, TABLELINK *b) {
+  return a && b && (a == b || FMlinkRelation(a, b) || FMlinkRelation(b, a));
+}
+
+// The 1-based positions of summary operands: the entries inside a group
+// with an operator.
+std::vector<bool> insideSummary(const CalcState &s) {
+  std::vector<bool> in(s.entries.size(), false);
+  for (size_t g = 0; g < s.entries.size(); ++g) {
+    if (s.entries[g].kind != CALC_GROUP || !(s.entries[g].flags & CALC_OPMASK)) continue;
+    for (size_t j = g + 1; j <= g + s.entries[g].first && j < s.entries.size(); ++j) in[j] = true;
+  }
+  return in;
+}
+
+bool readsLink(FORMFIELD *f, const CalcState &s, TABLELINK *link, uint16_t field) {
+  for (const CALCOPERAND &e : s.entries) {
+    if (e.kind != CALC_FIELD) continue;
+    TABLELINK *l = FFcalcEntryLink(f, e);
+    if (l == link && (!field || e.second == field)) return true;
+    if (l != link && related(l, link)) return true; // a master's change moves the detail's records
+  }
+  return false;
+}
+
+bool movesWithRecords(FORMFIELD *f, const CalcState &s, TABLELINK *link) {
+  for (const CALCOPERAND &e : s.entries) {
+    if (e.kind == CALC_FIELD && related(FFcalcEntryLink(f, e), link)) return true;
+    // A special value (the record number or count, the table's name)
+    // changes with every move and change of the records.
+    if (e.kind == CALC_SPECIAL) return true;
+  }
+  return false;
+}
+
+// The calculations a notification has already been held against: each is
+// asked once, so that calculations naming each other come to an end.
+using CalcsSeen = std::vector<const FORMFIELD *>;
+
+bool affected(FORMFIELD *f, const CalcState &s, NOTIFYPACKET *p, CalcsSeen &seen);
+
+// Whether a field that a calculation names changes with a value or record
+// notification.
+bool namedFieldAffected(FORMFIELD *named, NOTIFYPACKET *p, CalcsSeen &seen) {
+  // A special value of a link (its record number) follows the records, but
+  // not the value of a table field.
+  bool follows = changeOf(p) == Change::Records || FFhasTableLink(named);
+  if (follows && related(named->binding.link, packetLink(p))) return true;
+  if (named->binding.kind != FR_FORMULA) return false;
+  if (std::find(seen.begin(), seen.end(), named) != seen.end()) return false;
+  seen.push_back(named);
+  CalcState *s = FFcalcStateOf(&named->obj, true);
+  return s && affected(named, *s, p, seen);
+}
+
+bool affected(FORMFIELD *f, const CalcState &s, NOTIFYPACKET *p, CalcsSeen &seen) {
+  const Change change = changeOf(p);
+  if (change == Change::None) return false;
+  if (change == Change::Records) {
+    if (movesWithRecords(f, s, packetLink(p))) return true;
+  } else {
     for (FORMOBJ *o : s.objects)
-      if (FFisField(o) && FFfield(o)->binding.link && related(FFfield(o)->binding.link, link)) return true;
-    return false;
-  default: return false;
-  }
+      if (o == p->object) return true;
+    if (change == Change::Object) return false;
+    if (readsLink(f, s, packetLink(p), p->valueWord)) return true;
+  }
+  for (size_t i = 0; i < s.objects.size(); ++i) {
+    FORMOBJ *o = FFcalcObjectOperand(FFdocument(f), &f->obj, static_cast<uint16_t>(i + 1));
+    if (o && FFisField(o) && namedFieldAffected(FFfield(o), p, seen)) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -83,7 +133,9 @@
 
 uint16_t FFcalcNotify(FORMOBJ *o, NOTIFYPACKET *p) {
   CalcState *s = FFcalcStateOf(o, true);
-  if (!s || !p || !affected(FFfield(o), *s, p)) return 0;
+  if (!s || !p) return 0;
+  CalcsSeen seen{FFfield(o)};
+  if (!affected(FFfield(o), *s, p, seen)) return 0;
   o->head.objFlags |= OF_CALCSTALE;
   FFrepaint(FFfield(o), 0);
   return 0;
